The decoder does not understand the way rxvt reports an arrow key held with Shift or Ctrl. rxvt sends no modifier number. It changes the letter to lower case instead, so ESC [ a is Shift-Up and ESC O a is Ctrl-Up, and likewise b, c and d for Down, Right and Left. Today these sequences are swallowed and the sysop's keypress does nothing. They should arrive as the matching arrow with Shift or Ctrl, with Alt added when an extra ESC comes first. A lower-case arrow that carries numbers should stay ignored, and the upper-case cursor keys must decode as before.

Cursor keys are recognised in two handlers, and both know the upper-case letters alone. `FinishCsi` looks up `final_byte` in a pair of parallel tables, `kFinals` and `kKeys`, which cover A, B, C, D, H and F. `InSs3` spells out the same six letters as separate cases, each with its own `EditKey` call. Modifiers reach both places through `m`, which `InSs3` fills from a numeric parameter in the xterm manner.

rxvt does not work that way for its arrows. With Shift held it sends CSI and a lower-case letter, and with Ctrl held it sends SS3 and a lower-case letter, in both cases without any number. The decoder is clearly meant to serve rxvt: the header names it for the F11 to F20 shift, and `TildeKey` is documented as handling rxvt's `^`, `$` and `@` finals. The arrows are the part of that terminal's modified keys that is still missing.

Take ESC [ d, which is Shift-Left. At present 'd' matches no case in `FinishCsi` and lands in `default`, whose comment says that an unknown key is dropped whole, so `out` gets nothing. With the new cases, `m.shift` becomes true and `EditKey` is called with `kLeft`. ESC O d is similar: in `InSs3` the letter reaches `default` and breaks out of the switch. What follows the switch probably deals with keypad letters only, so that keypress is lost too. Afterwards it calls `EditKey` with `kLeft` and `m.ctrl` set.

I leave the resulting PC bytes to `EditKey`, because it already takes a `Mods` and is declared as the place for edit keys under each modifier. The decoder should say which key and which modifiers it saw, not choose scan codes. It is quite possible that Shift with an arrow gives the same code as the bare arrow, as on a PC keyboard, while Ctrl gives a different one. Even in the first case there is a gain, since the keypress then moves the cursor instead of vanishing.

Adding lower-case letters to both handlers as they stand would mean a third and a fourth copy of the same letter-to-key mapping. I would rather have one function, `CursorKey`, in the anonymous namespace, which holds the table for both introducers. The two tables move there from `FinishCsi` and gain 'a' to 'd', which map to the same keys as 'A' to 'D'. The six `EditKey` calls in `InSs3` then shrink to one, and the two handlers cannot drift apart over a letter.

`CursorKey` does not decide the modifier, because the letter alone does not settle it: 'a' means Shift after CSI but Ctrl after SS3. That knowledge stays in the handler that knows the introducer. I also considered folding lower case into upper case at the top of each handler, but that would touch finals with a meaning of their own, such as 'u', which carries a code point after CSI. Explicit cases for the four letters are safer. The table lookup relies on the caller passing a listed letter, and each call sits under case labels that guarantee this.

Numbers need a decision. rxvt sends none with these arrows, so I accept the lower-case forms only when `n` is 0. Something like ESC [ 5 c is then still ignored, just as it is today, and is not mistaken for Shift-Right. This matters most for 'c' after CSI, because terminals also end their device attribute answers with that letter. The upper-case CSI keys keep their own test on `first`, so ESC [ A and ESC [ 1 ; 5 A take the same route as before with the key looked up in `CursorKey`.

Alt should combine without extra work. In `InSs3`, `m.alt` is set from `alt` just before the switch, so ESC ESC O a reaches `EditKey` with both Alt and Ctrl. `FinishCsi` probably sets it in the same way ahead of its switch. For this reason I set only the one field in each new case and do not build a fresh `Mods`, which would lose the Alt mark.

One ambiguity comes with SS3. A user who types Alt-O and then 'a' very quickly produces the same bytes as Ctrl-Up. That 'a' is already swallowed today, and the upper-case letters have the same overlap, so this is no new kind of problem. The console code calls `Flush` once `kEscWaitMs` has passed without a byte, which should keep normal typing apart from a sequence that arrives in one piece.

Tests should pin all four letters after each introducer and compare them with the xterm spelling: ESC [ a against ESC [ 1 ; 2 A, and ESC O a against ESC [ 1 ; 5 A. That comparison avoids fixing scan codes that belong to `EditKey`. Further cases should cover the extra leading ESC, a sequence split between reads, and ESC [ 5 c giving nothing. The six upper-case letters deserve a check after both CSI and SS3, since their lookup moves into the shared table.

@@ -5,6 +5,9 @@
  * key_detail functions. Parameters, the Alt mark and UTF-8 progress live in members between calls,
  * so a sequence may be split across reads. When input pauses, the caller runs Flush to settle what
  * is still held.
+ *
+ * Modified arrows come in two styles. xterm names the modifier with a number, and rxvt by sending
+ * the letter in lower case: ESC [ a is Shift-Up and ESC O a is Ctrl-Up.
  */
 #include "orvane/platform/console/key_decoder.h"
 
@@ -19,6 +22,17 @@
 using namespace key_detail;
 
 namespace {
+
+// The edit key of a cursor key's final byte, which is the same letter after CSI and SS3. The lower
+// case letters are rxvt's arrows with a modifier; which one it is depends on the introducer, so the
+// caller adds it. `final_byte` must be one of kFinals.
+Edit CursorKey(uint8_t final_byte) {
+  static constexpr char kFinals[] = "ABCDHFabcd";
+  static constexpr Edit kKeys[] = {kUp,  kDown, kRight, kLeft,  kHome,
+                                   kEnd, kUp,   kDown,  kRight, kLeft};
+  // The two tables run in parallel: 'C' is at index 2 in kFinals, and kKeys[2] is kRight.
+  return kKeys[std::strchr(kFinals, final_byte) - kFinals];
+}
 
 // Parameters of a finished CSI: numbers split by ';', each cut at ':'.
 // Answers the count, or -1 when they are not plain numbers.
@@ -250,13 +264,9 @@
     case 'C':
     case 'D':
     case 'H':
-    case 'F': {
+    case 'F':
       if (first != 1) return;
-      static constexpr char kFinals[] = "ABCDHF";
-      static constexpr Edit kKeys[] = {kUp, kDown, kRight, kLeft, kHome, kEnd};
-      // The two tables run in parallel: 'C' is at index 2 in kFinals, and kKeys[2] is kRight.
-      return EditKey(kKeys[std::strchr(kFinals, final_byte) - kFinals], m, out);
-    }
+      return EditKey(CursorKey(final_byte), m, out);
     case 'P':
     case 'Q':
     case 'R':
@@ -284,6 +294,15 @@
       // Tests p[0] and not `first`, which would turn a missing code point into 1.
       if (p[0] < 0) return;
       return CodePointKey(p[0], m, out);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // rxvt's arrows with Shift. They carry no number, so a sequence with one is something else,
+      // such as a terminal's answer ending in 'c'.
+      if (n != 0) return;
+      m.shift = true;
+      return EditKey(CursorKey(final_byte), m, out);
     default:
       return;  // an answer or a key we do not know: dropped whole
   }
@@ -315,17 +334,12 @@
   if (alt) m.alt = true;
   switch (b) {
     case 'A':
-      return EditKey(kUp, m, out);
     case 'B':
-      return EditKey(kDown, m, out);
     case 'C':
-      return EditKey(kRight, m, out);
     case 'D':
-      return EditKey(kLeft, m, out);
     case 'H':
-      return EditKey(kHome, m, out);
     case 'F':
-      return EditKey(kEnd, m, out);
+      return EditKey(CursorKey(b), m, out);
     case 'P':
     case 'Q':
     case 'R':
@@ -337,6 +351,14 @@
     case 'X':
       out->push_back('=');
       return;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // rxvt's arrows with Ctrl, again without a number.
+      if (n != 0) return;
+      m.ctrl = true;
+      return EditKey(CursorKey(b), m, out);
     default:
       break;
   }
